When a colour preset lacks a colour for the ground material, or the aiming line, its marker or the marker's outline has no material, the contrast tests stop on a bare exception or a null dereference. They should fail with a message naming what is missing, so the faulty asset is quick to find.

In `Backdrops` the ground's material key is searched in `keys`, and a miss is reported with `EXPECT_NE`, which is not fatal. Execution therefore goes on to `preset.Colors.at(...)` with an index equal to the size of `keys`. If the preset has one colour per material, that call throws `std::out_of_range`. The same exception comes when the key is found but the preset's colour list is too short, and then nothing says which material was affected. In the aiming test, the colours of the line, the marker and the hull are read through `SharedMaterial()`, which returns null for a renderer with an empty material list. The existing assertion covers the mesh components but not their materials.

I want both lookups in `Backdrops` to record a failure and return an empty list, as the guard just above them already does for a missing sun or ground. The failure is still recorded, but a caller that loops over the presets can go on to the next one instead of being cut off by an exception. For the aiming test, fatal assertions fit, because without those colours there is nothing to compare. `DefaultMaterial()` exists as a stand-in for drawing, but using it here would hide an authoring mistake, and the ground check already treats a missing material as a failure.

Take a list of five materials with the ground at index 4 and a preset with four colours. Today `at(4)` throws without naming the material. With the change the failure reads "the preset has 4 colours, none at index 4 for" followed by the key. If the ground's key is not in the list at all, the message now includes that key, and the colour list is not touched. An aiming line without a material is a null dereference today, and becomes "the aiming line has no material".

The order of the checks matters: each material must be asserted before its `GetColor()` call, and the index must be compared with `preset.Colors.size()` before it is used. With complete assets the same colour is picked as before, so the contrast checks get the same input. The new conditions only guard the assets these tests load, so I see no need for a separate test of them.

@@ -101,11 +101,21 @@
     EXPECT_TRUE(sun && ground && ground->SharedMaterial());
     if (!sun || !ground || !ground->SharedMaterial()) return {};
     const auto& keys = colors->Materials;
-    auto slot = std::find(keys.begin(), keys.end(), ground->SharedMaterial()->Key());
-    EXPECT_NE(slot, keys.end()) << "the ground is not a recoloured material";
+    const std::string& key = ground->SharedMaterial()->Key();
+    auto slot = std::find(keys.begin(), keys.end(), key);
+    if (slot == keys.end()) {
+      ADD_FAILURE() << "the ground is not a recoloured material: " << key;
+      return {};
+    }
     // The material list and each preset's colour list run in parallel, so the ground material's
     // position in the first picks its colour in the second.
-    const Color soil = preset.Colors.at(static_cast<std::size_t>(slot - keys.begin()));
+    const auto index = static_cast<std::size_t>(slot - keys.begin());
+    if (index >= preset.Colors.size()) {
+      ADD_FAILURE() << "the preset has " << preset.Colors.size() << " colours, none at index "
+                    << index << " for " << key;
+      return {};
+    }
+    const Color soil = preset.Colors[index];
     // For flat ground facing up, the cosine of the light's angle is the downward part of its
     // direction: 1 for a sun straight overhead, 0 for one at or below the horizon.
     const float diffuse = std::max(-sun->GetTransform().Forward().y, 0.0f);
@@ -182,11 +192,15 @@
   auto aiming = engine::AssetDatabase::Load<game::AimingConfig>("config/aiming.json");
   ASSERT_TRUE(aiming && aiming->Trajectory && aiming->AimingEndPoint);
   const engine::LineRenderer& line = *aiming->Trajectory;
+  ASSERT_TRUE(line.SharedMaterial()) << "the aiming line has no material";
   const Color material = line.SharedMaterial()->GetColor();
   engine::Object& marker = *aiming->AimingEndPoint;
   auto* markerMesh = marker.GetComponent<engine::MeshRenderer>();
   auto* hull = marker.FindChild("Outline");
   ASSERT_TRUE(markerMesh && hull && hull->GetComponent<engine::MeshRenderer>());
+  ASSERT_TRUE(markerMesh->SharedMaterial()) << "the aiming marker has no material";
+  ASSERT_TRUE(hull->GetComponent<engine::MeshRenderer>()->SharedMaterial())
+      << "the aiming marker's outline has no material";
   const Color markerColour = markerMesh->SharedMaterial()->GetColor();
   const Color hullColour = hull->GetComponent<engine::MeshRenderer>()->SharedMaterial()->GetColor();
   ASSERT_FALSE(colors->Presets.empty());
